The history benchmark of the phone-book dialog prepares its calls in the wrong order. The server keeps its call history newest first, but the prepared history has the oldest call at the top and the newest at the bottom, so the page is timed on a list that the server never builds up itself. The benchmark does not notice, because it looks at the number of rows only.

Please prepare the history newest first, with calls exactly ten minutes apart. The history benchmark should also report an error when the page does not show the prepared calls in that order.

The history part of writeStores counts i from 0 to callCount - 1 and gives call i a start time of 600 * i seconds before now. Call 0 is therefore the newest and call 99 the oldest. The comment in the loop says that the entries are added newest first, and that is true, but it is the wrong order for this store.

CallHistory is a list bounded by a capacity and kept newest first, and its add() inserts a copy at the front. It does not look at the timestamp, because in the server each call that ends is newer than the ones already held. A caller that adds the newest call first therefore ends up with that call at the back of the list.

With callCount at 100, the result can be followed by hand. Call 0, "Contact 00000 Studio", goes in first and is pushed down by each of the 99 calls after it, so it ends in row 99. Call 99, "Contact 00099 Studio", goes in last and stands in row 0, although it started 59,400 seconds ago, which is 16.5 hours. The history file holds the calls in exactly the reverse of the order that the server would give them.

The dialog does not repair this. The history page shows the server's calls in the order the server keeps them, so the oldest call is at the top of the page under test. The number of rows is right and the set of texts is the same, so the timing is probably close to what it should be. Still, the rows that are visible without scrolling are the wrong ones, and the benchmark claims to measure a real history.

Nothing in the benchmark can reveal the mistake. BM_HistoryFilled waits until the model's rowCount() equals callCount, and that holds for any order of the 100 calls. This is a sound condition for stopping the clock, since it is cheap and is evaluated while the time is running. It is not enough as a statement about what was loaded.

The order itself is easy to correct: the loop has to add the oldest call first and the newest last. I count a row number down from callCount - 1 to 0, so that the call meant for row 0 is added last and stays at the front. The alternative is to fill the public entries list directly or to reverse it after the loop. I prefer add(), because it is the way the server records a call, and because the capacity set just before then applies as usual. The capacity equals the number of calls, so no entry is dropped in either direction.

The current loop has a second, smaller inaccuracy. It reads the clock anew for every entry, while its comment promises a distance of ten minutes. If a second boundary passes between two entries, their stored times, which carry whole seconds, lie 599 seconds apart instead of 600. I therefore take the time once, cut it to the whole second and derive every call from it. This also makes each start time predictable, and the check on the page needs exactly that.

For the check, the benchmark has to know what each row should contain. I move the construction of one entry into storedCall(), which takes the row and the start of the newest call. Both writeStores and the check use it, so the written and the expected data cannot drift apart. The values of a call stay as they are: network and direction still alternate with periods 2 and 3, and the duration is still 60 seconds plus the number of the call. Only its position in the list changes.

firstWrongRow() compares the page's entries with those calls row by row and returns the first row that differs, or -1 when all of them agree. It compares the start time and the name. Both are unique to each call, so together they identify it, and comparing further fields would test the record format more than the order. A list that is shorter than callCount counts as wrong at its first missing row, so the function does not index past the end.

Under the reversed order, this check would stop at row 0: it expects "Contact 00000 Studio" at the time of the newest call and finds "Contact 00099 Studio", 59,400 seconds older. With the corrected loop, row 0 holds "Contact 00000 Studio", row 1 holds "Contact 00001 Studio" exactly 600 seconds earlier, and so on to row 99. The function then returns -1 and the benchmark reports its time as before.

The start of the newest call has to survive from the writing of the stores until the benchmark runs, so it becomes a member of Setup, which lives for all runs. I place it after the temporary directory, because the comment there says that the directory is destroyed last, and this stays true. The time is cut to whole seconds because the history's text form, "yyyy-MM-ddThh:mm:ssZ", has no fractions. A start time with milliseconds would come back different from what was written, and the comparison would fail for every row.

I run the check after measure() has returned true and not inside the condition that ends the wait. In the condition, its cost would be part of the measured time. After the runs, the page still shows what the last one loaded, and all runs ask the same engine for the same history, so one comparison is enough. I have to return after the "the history was not filled" error, since SkipWithError should be called only once per benchmark and a page that timed out has nothing worth comparing.

A failed comparison is reported through SkipWithError with the number of the row, in the same way as the other failures here. The row number is useful in practice: row 0 suggests a reversed list, while a later row suggests a single call that was lost or changed. I rely on the page's entries being parallel to its model rows, which is probably so, because the page looks up the current row's call for the dialog.

The comment on callCount lists the places that have to agree on this number, and the check adds one more, so that comment has to follow. To confirm the change, it is enough to run the history benchmark as it is and once with the loop direction turned back: the first must give a time and the second must report row 0. The contact data and the way the runs are timed are not affected.

@@ -1,8 +1,10 @@
 // The operator's phone-book dialog against the real server engine, which
 // runs in its own process on loopback (tarvo-enginehost) with a phone book
-// of 10,000 contacts and a history of 100 calls: the time from showing the
-// contact list until its table is filled, and the same for the history
-// page, wall clock, request and reply included. Widgets render offscreen.
+// of 10,000 contacts and a history of 100 calls, newest first: the time from
+// showing the contact list until its table is filled, and the same for the
+// history page, wall clock, request and reply included. The calls on the
+// history page are compared with the written ones after the timed runs.
+// Widgets render offscreen.
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "callhistory.h"
@@ -14,6 +16,7 @@
 #include "tarvoclient.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -29,11 +32,58 @@
 // Also the row count that the contact benchmark waits for, so the stores and the fill test change
 // together.
 constexpr int contactCount = 10000;
-// Serves as number of calls written, history limit, engine argument and expected row count; these
-// four have to agree.
+// Serves as number of calls written, history limit, engine argument, expected row count and number
+// of rows compared; these five have to agree.
 constexpr int callCount = 100;
-
-bool writeStores(const QString &directory)
+// Seconds between the starts of two neighbouring calls.
+constexpr int callSpacing = 600;
+
+// The current UTC time without its milliseconds: the history's time stamps have whole seconds, so
+// only such a time comes back from the engine as it was written.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The call that belongs in a row of the history, where row 0 is the newest call. Used for writing
+// the history and for checking the page, so that both mean the same calls.
+CallHistoryEntry storedCall(int row, const QDateTime &newestCall)
+{
+    CallHistoryEntry entry;
+    // Each call lies ten minutes before the one in the row above; the last, in row 99, is
+    // 16.5 hours older than the first.
+    entry.timestamp = newestCall.addSecs(-callSpacing * row);
+    entry.duration = 60 + row;
+    entry.device = QStringLiteral("10.0.0.5");
+    // Network and direction alternate with different periods, 2 and 3, so that all four
+    // combinations occur: row 3 is isdn.1 with direction 1, row 4 is eth.0 with direction 0.
+    entry.network = row % 2 ? QStringLiteral("isdn.1") : QStringLiteral("eth.0");
+    entry.direction = row % 3 ? 0 : 1;
+    entry.name = QStringLiteral("Contact %1 Studio").arg(row, 5, 10, QLatin1Char('0'));
+    entry.setNumbers({QStringLiteral("+4930%1").arg(row)});
+    entry.txCodec = CodingParameters::fromText(QStringLiteral("G722"));
+    entry.rxCodec = CodingParameters::fromText(QStringLiteral("G722"));
+    return entry;
+}
+
+// The first row that does not hold the call written for it, or -1 when all rows do. Start time
+// and name are each different for every call, so they are enough to tell the calls apart.
+int firstWrongRow(const QList<CallHistoryEntry> &entries, const QDateTime &newestCall)
+{
+    for (int row = 0; row < callCount; ++row) {
+        // A list that is too short is wrong at its first missing row.
+        if (row >= entries.size())
+            return row;
+        const CallHistoryEntry expected = storedCall(row, newestCall);
+        const CallHistoryEntry &shown = entries.at(row);
+        if (shown.timestamp != expected.timestamp || shown.name != expected.name)
+            return row;
+    }
+    return -1;
+}
+
+bool writeStores(const QString &directory, const QDateTime &newestCall)
 {
     PhoneBook book;
     book.fileName = directory + QStringLiteral("/TarvoManSvr.PhoneBook.xml");
@@ -52,23 +102,10 @@
     CallHistory history;
     history.fileName = directory + QStringLiteral("/TarvoManSvr.CallHistory.xml");
     history.setMaxEntries(callCount);
-    for (int i = 0; i < callCount; ++i) {
-        CallHistoryEntry entry;
-        // Each call lies ten minutes before the previous one, so the entries are added newest
-        // first; the last, at i = 99, is 16.5 hours old.
-        entry.timestamp = QDateTime::currentDateTimeUtc().addSecs(-600 * i);
-        entry.duration = 60 + i;
-        entry.device = QStringLiteral("10.0.0.5");
-        // Network and direction alternate with different periods, 2 and 3, so that all four
-        // combinations occur: i = 3 is isdn.1 with direction 1, i = 4 is eth.0 with direction 0.
-        entry.network = i % 2 ? QStringLiteral("isdn.1") : QStringLiteral("eth.0");
-        entry.direction = i % 3 ? 0 : 1;
-        entry.name = QStringLiteral("Contact %1 Studio").arg(i, 5, 10, QLatin1Char('0'));
-        entry.setNumbers({QStringLiteral("+4930%1").arg(i)});
-        entry.txCodec = CodingParameters::fromText(QStringLiteral("G722"));
-        entry.rxCodec = CodingParameters::fromText(QStringLiteral("G722"));
-        history.add(entry);
-    }
+    // add() inserts at the front whatever the time stamp says, so the oldest call has to go in
+    // first; the newest, added last, then stands in row 0, as in a history the server recorded.
+    for (int row = callCount - 1; row >= 0; --row)
+        history.add(storedCall(row, newestCall));
     // If the phone book cannot be written, the history is not tried; the caller sees one result
     // for both.
     return book.write() && history.write();
@@ -81,6 +118,9 @@
     // the engine, and the directory last, after the process that was given its path. Keep this
     // order when adding members.
     QTemporaryDir dir;
+    // When the newest call of the history started. All other calls are dated from it, and the
+    // history benchmark needs it again to check the page.
+    const QDateTime newestCall = currentSecond();
     std::unique_ptr<EngineHostProcess> engine;
     TarvoClient client;
     std::unique_ptr<PhoneBookWidget> dialog;
@@ -90,7 +130,7 @@
     // therefore check error before they touch dialog.
     Setup()
     {
-        if (!writeStores(dir.path())) {
+        if (!writeStores(dir.path(), newestCall)) {
             error = QStringLiteral("stores not written");
             return;
         }
@@ -177,6 +217,15 @@
     if (!setup->measure(state, PhoneBookWidget::HistoryPage,
                         [page] { return page->model->rowCount() == callCount; })) {
         state.SkipWithError("the history was not filled");
+        return;
+    }
+    // The row count says nothing about the order of the calls. The page still shows what the last
+    // run loaded, so it is compared here, where the comparison costs no measured time.
+    const int wrongRow = firstWrongRow(page->entries, setup->newestCall);
+    if (wrongRow >= 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("row %1 of the history does not hold the call written for it")
+                .arg(wrongRow)));
     }
 }
 BENCHMARK(BM_HistoryFilled)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
